The layout of the whole-package snapshot reply is spelled out separately in the builder and the readers. BuildSnapshotReply fixes each field's position by the order in which it appends bytes, while the readers go by the offsets in the snapshot namespace. SnapshotPicture and ReadGatheredSnapshot also repeat the size comparison and the slicing. If an offset changes, the two sides can drift apart without any warning. Rewrite this part so that builder and readers share one layout, and the build fails if the snapshot constants contradict it. Reply bytes and reader results must stay as they are.

The whole-package reply has its own layout: head, camera id, command, a three-byte length, the JPEG and a two-byte check field. Today BuildSnapshotReply expresses this layout purely as a sequence of push_back calls and one insert. It uses snapshot::kOverhead to reserve memory, but neither snapshot::kLengthOffset nor snapshot::kDataOffset. The position of the length field follows only from how many bytes were appended before it.

The readers take the opposite view. ParseSnapshotHeader and ReadGatheredSnapshot both call ReadLe24 at snapshot::kLengthOffset, and SnapshotPicture and ReadGatheredSnapshot both take a subspan at snapshot::kDataOffset. If someone changed kDataOffset to 8, the readers would slice from byte 8 while the builder went on placing the JPEG at byte 7. The code would still compile, and the mistake would only show up at run time.

The second repetition is the size comparison. SnapshotPicture rejects a reply whose size differs from SnapshotReplyLength, and ReadGatheredSnapshot accepts anything at least that long. This difference is deliberate, but it is expressed as != in one function and >= in the other, and a comment has to explain the second. I want the two policies to be visibly different answers to the same question.

I therefore put the layout into a small unnamed namespace at the top of the file. It holds the widths of the length and check fields, one function that writes the length, one that reads it, one that compares a buffer with its announced size, and one that slices out the picture. Everything there is local to this file, so the declarations that the simulator and the capture code rely on do not move.

The widths alone would be just another copy of the numbers, so static_assert ties them to the constants. The length must start right after the command byte, the picture right after the three length bytes, and kOverhead must equal kDataOffset plus the two check bytes. A fourth assertion requires kMaxPictureLength to be the largest value that three bytes can hold, which is what the clamp in the builder depends on. With kDataOffset at 8, the second assertion would now stop the build.

An obvious alternative is to build the reply with BuildFrame, as the request is. That does not work, because BuildFrame writes a 16-bit payload length and this reply needs 24 bits. Another option is to keep the push_back sequence and assert the size of the vector after each field. That would check the positions only when the code runs, and the builder would still not use the offsets that the readers use.

In the builder I create the vector at its full size and then write each field at its offset. The constructor sets every byte to zero, so the check field starts as two zero bytes, just as the two placeholders do now, and StampCrc overwrites them. The cost is that the picture area is zeroed before std::copy_n fills it, which the reserve-and-append version avoids. That is one extra pass over at most about 16 MB. I know that the simulator builds its replies this way, and I accept the cost there for the sake of explicit positions.

A 70000-byte JPEG shows that the length bytes agree. 70000 is 0x011170, so the present push_back lines emit 0x70, 0x11 and 0x01, and the vector ends up with 70009 bytes. In the new loop, i runs from 0 to 2 and shifts by 0, 8 and 16 bits, which writes the same three values at bytes 4, 5 and 6 of a 70009-byte vector. An empty JPEG gives nine bytes in both versions, because copying zero elements writes nothing.

On the reading side, take L = 100, for which SnapshotReplyLength gives 109. With a valid head, SnapshotPicture now returns nullopt for 108 bytes because the extent is Short, and nullopt for 110 because it is Surplus. Only 109 is Exact and yields the picture, as with the present != test. ReadGatheredSnapshot accepts Exact and Surplus, so 112 gathered bytes are still complete, with the picture at bytes 7 to 106, while 108 still leave complete false and picture empty.

One case must not be tightened by accident. When the camera leaves out the length, the JPEG start FF D8 FF sits where the length should be and is read as 0xFFD8FF. The decoder checks rely on ParseSnapshotHeader returning exactly that value. The shared read function therefore does no plausibility check and leaves the size guard to its callers: ParseSnapshotHeader has already required kDataOffset bytes, and ReadGatheredSnapshot has required kOverhead. I also have to mend the opening comment, which says that the reply is assembled byte by byte, and the comment that describes the >= test.

Since no result is meant to change, tests should pin down the boundaries. A reply built from 100 JPEG bytes should be read back by both readers at 109 bytes, be refused by SnapshotPicture at 108 and 110, and be complete for ReadGatheredSnapshot at 109 and 112 but not at 108. A JPEG longer than 65535 bytes is worth including, because only then is the third length byte nonzero. The static_assert lines need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the whole-package picture exchange. The request is an ordinary frame from
- * BuildFrame, but the reply is assembled byte by byte because its length field is three bytes
- * wide. A complete reply is read through ParseSnapshotHeader, which checks the head, and then
+ * BuildFrame, but the reply is laid out here because its length field is three bytes wide. The
+ * helpers at the top hold that layout, and the builder and the readers share them.
+ * A complete reply is read through ParseSnapshotHeader, which checks the head, and then
  * SnapshotPicture, which insists on the exact size. ReadGatheredSnapshot and SnapshotLengthMissing
  * serve a reader that collects bytes across several reads.
  */
@@ -13,6 +14,48 @@
 #include "protocol/crc16.h"
 
 namespace qzr {
+
+namespace {
+
+// Widths of the two fields around the picture. The asserts tie them to the snapshot constants, so
+// an offset that no longer fits stops the build instead of shifting one side of the exchange.
+constexpr std::size_t kLengthWidth = 3;
+constexpr std::size_t kCheckWidth = 2;
+static_assert(snapshot::kLengthOffset == frame::kCommandOffset + 1, "the length follows the command");
+static_assert(snapshot::kDataOffset == snapshot::kLengthOffset + kLengthWidth, "the picture follows the length");
+static_assert(snapshot::kOverhead == snapshot::kDataOffset + kCheckWidth, "the check field follows the picture");
+static_assert(snapshot::kMaxPictureLength == (std::uint32_t{1} << (8 * kLengthWidth)) - 1, "the length field is full");
+
+void WritePictureLength(Bytes& reply, std::size_t length)
+{
+    for (std::size_t i = 0; i < kLengthWidth; ++i)
+        reply[snapshot::kLengthOffset + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+}
+
+// The length as it stands in the reply; the caller has checked that the header bytes are there.
+std::uint32_t ReadPictureLength(std::span<const std::uint8_t> reply)
+{
+    return ReadLe24(reply.data() + snapshot::kLengthOffset);
+}
+
+// How the bytes at hand compare with the L + 9 bytes of a whole reply.
+enum class ReplyExtent { Short, Exact, Surplus };
+
+ReplyExtent MeasureReply(std::span<const std::uint8_t> reply, std::uint32_t pictureLength)
+{
+    const std::size_t expected = SnapshotReplyLength(pictureLength);
+    if (reply.size() < expected)
+        return ReplyExtent::Short;
+    return reply.size() == expected ? ReplyExtent::Exact : ReplyExtent::Surplus;
+}
+
+// The picture of a reply that MeasureReply does not call Short.
+std::span<const std::uint8_t> PictureBytes(std::span<const std::uint8_t> reply, std::uint32_t pictureLength)
+{
+    return reply.subspan(snapshot::kDataOffset, pictureLength);
+}
+
+}  // namespace
 
 Bytes BuildSnapshotRequest(std::uint8_t cameraId, std::uint8_t resolution, std::uint8_t quality)
 {
@@ -34,20 +77,14 @@
     // The clamp keeps the three length bytes and the amount of JPEG copied in agreement, so the
     // reply is always length + 9 bytes.
     const std::size_t length = std::min<std::size_t>(jpeg.size(), snapshot::kMaxPictureLength);
-    Bytes reply;
-    reply.reserve(length + snapshot::kOverhead);
-    reply.push_back(frame::kHead0);
-    reply.push_back(frame::kHead1);
-    reply.push_back(cameraId);
-    reply.push_back(CMD_SNAPSHOT);
-    reply.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    reply.push_back(static_cast<std::uint8_t>((length >> 16) & 0xFF));
-    reply.insert(reply.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
-    // Two zero placeholders reserve the check field, so StampCrc has the final two bytes to
-    // overwrite.
-    reply.push_back(0);
-    reply.push_back(0);
+    // All bytes start at zero; the last two are the check field, which StampCrc overwrites.
+    Bytes reply(length + snapshot::kOverhead);
+    reply[0] = frame::kHead0;
+    reply[1] = frame::kHead1;
+    reply[frame::kIdOffset] = cameraId;
+    reply[frame::kCommandOffset] = CMD_SNAPSHOT;
+    WritePictureLength(reply, length);
+    std::copy_n(jpeg.begin(), length, reply.data() + snapshot::kDataOffset);
     StampCrc(reply);
     return reply;
 }
@@ -63,28 +100,28 @@
         return std::nullopt;
     // The length is returned as read; SnapshotPicture compares it with the actual size before
     // slicing.
-    return SnapshotHeader{ReadLe24(chunk.data() + snapshot::kLengthOffset)};
+    return SnapshotHeader{ReadPictureLength(chunk)};
 }
 
 std::optional<std::span<const std::uint8_t>> SnapshotPicture(std::span<const std::uint8_t> reply)
 {
     const auto header = ParseSnapshotHeader(reply);
     // For example, L = 100 needs exactly 109 bytes, and both 108 and 110 give nullopt.
-    if (!header || reply.size() != SnapshotReplyLength(header->pictureLength))
+    if (!header || MeasureReply(reply, header->pictureLength) != ReplyExtent::Exact)
         return std::nullopt;
-    return reply.subspan(snapshot::kDataOffset, header->pictureLength);
+    return PictureBytes(reply, header->pictureLength);
 }
 
 std::optional<GatheredSnapshot> ReadGatheredSnapshot(std::span<const std::uint8_t> gathered)
 {
     if (gathered.size() < snapshot::kOverhead)
         return std::nullopt;
-    GatheredSnapshot read{ReadLe24(gathered.data() + snapshot::kLengthOffset), false, {}};
-    // The test is >=, so surplus bytes still count as complete and are ignored. For example, L =
-    // 100 with 112 gathered bytes is complete, with the picture at 7..106.
-    if (gathered.size() >= SnapshotReplyLength(read.pictureLength)) {
+    GatheredSnapshot read{ReadPictureLength(gathered), false, {}};
+    // Unlike in SnapshotPicture, surplus bytes still count as complete and are ignored. For
+    // example, L = 100 with 112 gathered bytes is complete, with the picture at 7..106.
+    if (MeasureReply(gathered, read.pictureLength) != ReplyExtent::Short) {
         read.complete = true;
-        read.picture = gathered.subspan(snapshot::kDataOffset, read.pictureLength);
+        read.picture = PictureBytes(gathered, read.pictureLength);
     }
     return read;
 }
